The tests never try a unit text longer than the longest accepted one. The "inchinch" row claims to do so, but it is exactly that long. Over-long texts should be shown to name no unit, and the declared limit checked against the accepted texts, so that a length mistake is caught.

The row for "inchinch" is labelled as longer than any accepted text, but the label is wrong. "inchinch" is 8 bytes, and kLongestSuffix is also 8, because the full-width spelling of "inch" takes two bytes per letter. The row therefore checks a text of exactly the maximum length that matches no unit. That is worth keeping, but it says nothing about what happens one byte past the limit. I keep the input and its expected value of 1, and correct the label.

The header promises that any text longer than kLongestSuffix names no unit, and that an unknown text gives 1. Two mistakes could break this without the "inchinch" row noticing: comparing only the first 8 bytes, or storing the length in too narrow a type. The full-width "inch" followed by "m" is 9 bytes and must give 1, whereas a lookup that cut it to 8 bytes would give 25.4. "in" followed by 256 spaces is 258 bytes. If that length were narrowed to 8 bits it would become 2, and the text would pass for "in". A NUL behind the longest text is a third useful input, because std::string_view counts that byte while C string handling would stop at it.

The constant needs a check of its own. If a longer spelling joined the accepted texts and kLongestSuffix stayed at 8, the lookup would probably turn the new spelling away. I therefore take the longest size found in kEntries and require it to equal kLongestSuffix. Using the constant alone would not do, since the test would then follow whatever value the header holds.

The same loop can append kLongestSuffix spaces to each accepted text, which always exceeds the limit because no accepted text is empty. Here I prefer LookUpSuffix to SuffixFactor. "mm" gives 1 as a real unit and 1 as an unknown text, so the factor cannot tell the two apart, while the known flag can. The individual rows still go through SuffixFactor and compare the result with 1, so both functions are exercised past the limit.

@@ -103,6 +103,22 @@
   EXPECT_EQ(texts, 89u);
 }
 
+// kLongestSuffix is the length of the longest accepted text, and no text beyond it is
+// known, even when it begins with an accepted one.
+TEST(SuffixFactor, NoTextBeyondTheLongestIsKnown) {
+  std::size_t longest = 0;
+  for (const TEntry& entry : kEntries) {
+    for (const std::string& text : entry.texts) {
+      if (text.size() > longest) {
+        longest = text.size();
+      }
+      const std::string padded = text + std::string(kLongestSuffix, ' ');
+      EXPECT_FALSE(LookUpSuffix(padded).known) << "text " << testing::PrintToString(padded);
+    }
+  }
+  EXPECT_EQ(longest, kLongestSuffix);
+}
+
 // The check itself must tell the nearest double from its neighbours.
 TEST(SuffixFactor, NearestDoubleCheckRejectsANeighbour) {
   const double shaku = SuffixFactor("\x8E\xDA");
@@ -143,7 +159,11 @@
       {"mixed case", "Ft", 1},
       {"mixed case", "kM", 1},
       {"a prefix of an accepted text", "\x82\x89\x82\x8E\x82\x83", 1},
-      {"an accepted text twice, longer than any", "inchinch", 1},
+      {"an accepted text twice, as long as the longest", "inchinch", 1},
+      {"the longest text with one byte more", "\x82\x89\x82\x8E\x82\x83\x82\x88m", 1},
+      {"the longest text with a NUL behind it",
+       std::string("\x82\x89\x82\x8E\x82\x83\x82\x88\0", 9), 1},
+      {"a length of 258, which is 2 in its low byte", "in" + std::string(256, ' '), 1},
       {"a lone lead byte", "\x82", 1},
       {"an accepted text with a NUL behind it", std::string("in\0", 3), 1},
   };
